When the first source of an attachment image names an unknown icon, that source is dropped and the next one takes its place, so a channel can get a verification mark that its first icon does not stand for. Such an image should still read, but give no mark.

The image reads `sources` through `silent_list`, which skips each entry that does not read and packs the remaining entries together. An unknown icon name fails its source, so that source vanishes without a trace. The mark is meant to come from the first source's icon, but once the list is built, its front is only the first source that happened to read. The position that gives the mark its meaning is lost during reading.

Take `sources` naming `SOME_NEW_ICON` and then `CHECK_CIRCLE_FILLED`. Today the list holds one entry, the check circle, and the run counts as verified. With the new reader, the first entry fails to read, so the list is empty and the run has no mark. With `AUDIO_BADGE` followed by `SOME_NEW_ICON`, the first entry reads, so `silent_list` does the work as before: one entry remains and the mark is the artist one.

The decision has to be made while reading, because the finished vector no longer shows that something stood in front. Keeping a placeholder would need another `IconName` value or another member, which changes the declared types for a case that an empty list already expresses. Failing the whole image is worse: the run would then be dropped by its list, and since the attributed text takes the mark from the front run, a later run could move up in the same way. I therefore wrap `silent_list` in a small reader that checks the first element and returns an empty vector if it is unreadable. This covers a malformed first source as well as an unknown name. The first element is read twice in the good case, which is cheap for such a small record.

A value that is not an array must still fail with the error from `silent_list`, and an empty array must not be dereferenced, so the check is guarded by `is_array()` and `size()`. Code that looks at `sources` directly will notice that readable later entries are no longer kept behind an unreadable first one. Any test that expects them there still has to be checked. A test should pin down unknown then known giving an empty list and `Verification::None`, and known then unknown keeping its mark.

@@ -2,8 +2,8 @@
  * Reads the chain of records from an attachment run down to the icon named by each image source,
  * and maps the first source's icon to a verification mark. Each record reads its one required
  * field through a function-local static layout. The icon name is a value enumeration without a
- * catch-all, so an unknown name fails its source; the silent list of sources then drops that
- * source instead of failing the image.
+ * catch-all, so an unknown name fails its source; the list of sources then drops that source
+ * instead of failing the image, and reads as empty when the dropped source is the first.
  */
 #include "skimmer/client/response/text/attachment_run.hpp"
 
@@ -40,13 +40,27 @@
     return layout.read(value);
 }
 
+namespace {
+
+// A silent list, but empty when the first source is unreadable: the mark comes from the front of
+// the list, so a later source must not move up into the first one's place.
+std::expected<std::vector<AttachmentRunElementImageSource>, ReadError> read_sources(JsonValue value)
+{
+    if (value.is_array() && value.size() > 0
+        && !AttachmentRunElementImageSource::deserialize(*value.elements().begin())) {
+        return std::vector<AttachmentRunElementImageSource> {};
+    }
+    return silent_list<AttachmentRunElementImageSource>(value);
+}
+
+} // namespace
+
 std::expected<AttachmentRunElementImage, ReadError> AttachmentRunElementImage::deserialize(JsonValue value)
 {
     // Because sources drops unreadable entries, an image whose sources all name unknown icons
     // still reads, with an empty list.
     static constexpr auto layout = record_layout<AttachmentRunElementImage>("AttachmentRunElementImage",
-        required_field<&AttachmentRunElementImage::sources, silent_list<AttachmentRunElementImageSource>>(
-            "sources"));
+        required_field<&AttachmentRunElementImage::sources, read_sources>("sources"));
     return layout.read(value);
 }
 
